The DDS reader and writer both address header fields by bare byte offsets, such as 76, 92 or 112. To check one of these lines you have to know the header layout by heart, and nothing ties the offset the reader uses for a field to the one the writer uses. A mistyped number would still compile and would quietly load or save the wrong field. Please make each header field access say which field it means, with every position stated in one place. Files read and written must stay the same byte for byte.

The code that parses a DDS header loads each field with `LoadLe32(p + N)`, and the code that writes one stores it with `StoreLe32(o + N, ...)`, where N is a plain number. Some of the loads land in variables with telling names, such as `mips` or `caps2`, so their meaning can be recovered. Others do not: the comparison of `LoadLe32(p + 76)` with `DDS_PIXEL_FORMAT_SIZE` makes sense only through the constant on the other side, and the writer's four mask stores say nothing about which channel sits at which position.

The cause is that the layout is written down nowhere as a layout. The reader uses 14 different offsets and the writer 15, and 13 of those are the same field seen from both sides. Each shared position is therefore typed at least twice, and 92 and 96 appear three times, because the `GR_FORMAT_VU88` test looks at them as well. The compiler cannot tell a wrong multiple of four from a right one.

The channel masks are where this is most awkward. The file stores red first, at 92, while the in-memory `masks` array is ordered blue, green, red, alpha. The reader therefore lists 100, 96, 92, 104, and the writer stores `masks[2]` at 92 and `masks[0]` at 100. Both are correct, but a reviewer has to cross two orderings in the head to confirm it. The height also precedes the width in the file, so `dims` is filled from 16 and then 12, which looks like a slip until you know why.

I want one enumeration that lists the sixteen positions in file order, with both sides going through it. The file already groups its header flags in unnamed `enum : u32` blocks, so another one in the same style fits better than sixteen separate `constexpr` lines. I prefix the names with `DDS_OFS_` so they cannot be mistaken for the flag values. That matters for the pitch in particular, because `DDSD_PITCH` is a flag and the pitch field is a position.

The obvious alternative is a struct that mirrors the header and is copied over the bytes with `memcpy`. I decide against it because `LoadLe32` and `StoreLe32` assemble each word byte by byte, which makes the file's little-endian order explicit and works at any alignment. A struct copy would tie the result to the host's byte order, or would need a conversion for each field afterwards. It would also need padding members for the header words this code does not use. Named offsets keep the loads and stores exactly as they are and change only how the position is spelled.

One thing has to be stated next to the names. The offsets here count from the start of the file, so they include the four bytes of the magic, and the header's own size word is at 4 and not at 0. Descriptions of the format often count from the header instead, and somebody adding a field from such a table would be off by four. A short comment above the enumeration covers that. The magic itself stays at the bare pointer, since position 0 needs no name.

Take a file whose words at 12 and 16 are 4 and 8. Today `d->dims` becomes {8, 4}, width first. With the names, the initialiser reads `DDS_OFS_WIDTH` and then `DDS_OFS_HEIGHT`, which are 16 and 12, so the result is again {8, 4}. The difference is that the swapped order now visibly follows from the field names.

For the masks, take a file that holds 0xF800 at 92, 0x07E0 at 96 and 0x001F at 100, with no alpha. Today the array starts as {0x001F, 0x07E0, 0xF800, 0}, in blue, green, red, alpha order. The new initialiser loads blue, green, red and alpha by name from 100, 96, 92 and 104 and gives the same four words. On the writing side, `masks[2]` goes to `DDS_OFS_RED`, which is still 92. The trailing comment on the reader's array can go, because the names now state the order.

The writer's comment about the size "at offset 20" should point to the name as well, or it becomes a second place that states a number. Some of the longer statements need a line break once the names are in. The arithmetic itself is unaffected, since adding an unscoped enumerator with a `u32` base to a `u8` pointer gives the same address as adding the literal.

Because no behaviour changes, what needs guarding is the values of the enumeration. A round trip alone is weak here: if a shared name had the wrong value, the writer and the reader could agree with each other and still be wrong. A useful test writes a small image and compares header words at literal offsets, for instance the height at 12, the width at 16 and the red mask at 92. The literals belong in such a test precisely because it must not borrow the names it checks.

@@ -20,6 +20,27 @@
 constexpr u32 DDS_SHORT_HEADER = 120;
 constexpr u32 DDS_FILE_HEADER = 4 + DDS_HEADER;
 constexpr u32 DDS_PIXEL_FORMAT_SIZE = 32;
+
+// Where the header's fields lie, in bytes from the start of the file: the four bytes of the magic
+// are counted.
+enum : u32 {
+    DDS_OFS_SIZE = 4,
+    DDS_OFS_FLAGS = 8,
+    DDS_OFS_HEIGHT = 12,
+    DDS_OFS_WIDTH = 16,
+    DDS_OFS_PITCH = 20,
+    DDS_OFS_MIPS = 28,
+    DDS_OFS_PF_SIZE = 76,
+    DDS_OFS_PF_FLAGS = 80,
+    DDS_OFS_PF_CODE = 84,
+    DDS_OFS_PF_BITS = 88,
+    DDS_OFS_RED = 92,
+    DDS_OFS_GREEN = 96,
+    DDS_OFS_BLUE = 100,
+    DDS_OFS_ALPHA = 104,
+    DDS_OFS_CAPS = 108,
+    DDS_OFS_CAPS2 = 112,
+};
 
 enum : u32 {
     DDSD_CAPS = 0x1,
@@ -87,17 +108,18 @@
 bool Parse(const u8* p, u32 bytes, DdsFile* d) {
     if (!p || bytes < DDS_FILE_HEADER || LoadLe32(p) != DDS_MAGIC)
         return false;
-    const u32 size = LoadLe32(p + 4), flags = LoadLe32(p + 8);
+    const u32 size = LoadLe32(p + DDS_OFS_SIZE), flags = LoadLe32(p + DDS_OFS_FLAGS);
     // The size must leave at least one byte of data after the header.
     if ((size < DDS_HEADER && size != DDS_SHORT_HEADER) || (u64)size + 4 >= bytes ||
         (flags & DDSD_REQUIRED) != DDSD_REQUIRED)
         return false;
-    const u32 mips = LoadLe32(p + 28);
+    const u32 mips = LoadLe32(p + DDS_OFS_MIPS);
     if ((flags & DDSD_MIPMAPCOUNT) && !mips)
         return false;
-    const u32 pfFlags = LoadLe32(p + 80), code = LoadLe32(p + 84), bitCount = LoadLe32(p + 88);
+    const u32 pfFlags = LoadLe32(p + DDS_OFS_PF_FLAGS), code = LoadLe32(p + DDS_OFS_PF_CODE),
+              bitCount = LoadLe32(p + DDS_OFS_PF_BITS);
     // A code must be present exactly when the flag announces one.
-    if (LoadLe32(p + 76) != DDS_PIXEL_FORMAT_SIZE || !code != !(pfFlags & DDPF_FOURCC))
+    if (LoadLe32(p + DDS_OFS_PF_SIZE) != DDS_PIXEL_FORMAT_SIZE || !code != !(pfFlags & DDPF_FOURCC))
         return false;
     u32 format = GR_FORMATS;
     if (pfFlags & DDPF_FOURCC) {
@@ -105,13 +127,14 @@
             if (s_codes[i] == code)
                 format = GR_FORMAT_DXT1 + i;
     } else if (pfFlags & DDPF_BUMPDUDV) {
-        if (bitCount == 16 && LoadLe32(p + 92) == 0xFF && LoadLe32(p + 96) == 0xFF00)
+        if (bitCount == 16 && LoadLe32(p + DDS_OFS_RED) == 0xFF && LoadLe32(p + DDS_OFS_GREEN) == 0xFF00)
             format = GR_FORMAT_VU88;
     } else {
         // The file holds red, green, blue, alpha in that order. Masks that the flags do not vouch
         // for are cleared, because stray values would defeat the exact comparison in FindByMasks.
         // Luminance keeps only the red mask, and alpha-only files keep none of the colours.
-        u32 masks[4] = {LoadLe32(p + 100), LoadLe32(p + 96), LoadLe32(p + 92), LoadLe32(p + 104)};  // b, g, r, a
+        u32 masks[4] = {LoadLe32(p + DDS_OFS_BLUE), LoadLe32(p + DDS_OFS_GREEN), LoadLe32(p + DDS_OFS_RED),
+                        LoadLe32(p + DDS_OFS_ALPHA)};
         if (pfFlags & DDPF_ALPHA)
             masks[0] = masks[1] = masks[2] = 0;
         if (pfFlags & DDPF_LUMINANCE)
@@ -122,14 +145,14 @@
     }
     if (format >= GR_FORMATS)
         return false;
-    const u32 caps2 = LoadLe32(p + 112);
+    const u32 caps2 = LoadLe32(p + DDS_OFS_CAPS2);
     // A cube must declare all its faces, since the cube functions find each face by a fixed
     // stride.
     if ((caps2 & DDSCAPS2_CUBEMAP) && (caps2 & DDSCAPS2_CUBEMAP_FACES) != DDSCAPS2_CUBEMAP_FACES)
         return false;
     d->kind = caps2 & DDSCAPS2_CUBEMAP ? DDS_KIND_CUBE : caps2 & DDSCAPS2_VOLUME ? DDS_KIND_VOLUME : DDS_KIND_PLAIN;
     d->format = format;
-    d->dims = {LoadLe32(p + 16), LoadLe32(p + 12)};
+    d->dims = {LoadLe32(p + DDS_OFS_WIDTH), LoadLe32(p + DDS_OFS_HEIGHT)};
     if (!ImgCalcWithinLimits(format, d->dims))
         return false;
     const u32 full = ImgCalcLevelCount(d->dims);
@@ -246,22 +269,23 @@
     const u32 cls = ImgFmtClassify(format);
     const bool block = (cls & IMG_FMT_COMPRESSED) != 0;
     StoreLe32(o, DDS_MAGIC);
-    StoreLe32(o + 4, DDS_HEADER);
-    // The flag says how to read the size at offset 20: bytes of the whole top level for block
+    StoreLe32(o + DDS_OFS_SIZE, DDS_HEADER);
+    // The flag says how to read the size at DDS_OFS_PITCH: bytes of the whole top level for block
     // formats, bytes of one row for the others.
-    StoreLe32(o + 8, DDSD_CAPS | DDSD_REQUIRED | (block ? (u32)DDSD_LINEARSIZE : (u32)DDSD_PITCH) |
-                         (levels > 1 ? (u32)DDSD_MIPMAPCOUNT : 0u));
-    StoreLe32(o + 12, dims.y);
-    StoreLe32(o + 16, dims.x);
-    StoreLe32(o + 20, block ? (u32)ImgCalcLevelBytes(format, dims, 0) : (u32)((u64)ImgFmtGetBits(format) * dims.x / 8));
+    StoreLe32(o + DDS_OFS_FLAGS, DDSD_CAPS | DDSD_REQUIRED | (block ? (u32)DDSD_LINEARSIZE : (u32)DDSD_PITCH) |
+                                     (levels > 1 ? (u32)DDSD_MIPMAPCOUNT : 0u));
+    StoreLe32(o + DDS_OFS_HEIGHT, dims.y);
+    StoreLe32(o + DDS_OFS_WIDTH, dims.x);
+    StoreLe32(o + DDS_OFS_PITCH,
+              block ? (u32)ImgCalcLevelBytes(format, dims, 0) : (u32)((u64)ImgFmtGetBits(format) * dims.x / 8));
     // The count is stored only together with its flag; a single level leaves both out, which Parse
     // reads as one.
-    StoreLe32(o + 28, levels > 1 ? levels : 0);
-    StoreLe32(o + 76, DDS_PIXEL_FORMAT_SIZE);
+    StoreLe32(o + DDS_OFS_MIPS, levels > 1 ? levels : 0);
+    StoreLe32(o + DDS_OFS_PF_SIZE, DDS_PIXEL_FORMAT_SIZE);
     u32 pfFlags;
     if (block) {
         pfFlags = DDPF_FOURCC;
-        StoreLe32(o + 84, s_codes[format - GR_FORMAT_DXT1]);
+        StoreLe32(o + DDS_OFS_PF_CODE, s_codes[format - GR_FORMAT_DXT1]);
     } else if (cls & IMG_FMT_SIGNED) {
         // Signed formats are tested before the alpha and colour cases, as Parse also looks at this
         // flag before it considers masks in general.
@@ -272,18 +296,18 @@
         pfFlags = (cls & IMG_FMT_COLOR ? (u32)DDPF_RGB : 0u) | (cls & IMG_FMT_ALPHA ? (u32)DDPF_ALPHAPIXELS : 0u) |
                   (cls & IMG_FMT_LUMINANCE ? (u32)DDPF_LUMINANCE : 0u);
     }
-    StoreLe32(o + 80, pfFlags);
+    StoreLe32(o + DDS_OFS_PF_FLAGS, pfFlags);
     // Block formats are identified by their code alone, so their bit count and masks stay 0.
     if (!block) {
         u32 masks[4];  // blue, green, red, alpha
         ImgFmtGetMasks(format, masks);
-        StoreLe32(o + 88, ImgFmtGetBits(format));
-        StoreLe32(o + 92, masks[2]);
-        StoreLe32(o + 96, masks[1]);
-        StoreLe32(o + 100, masks[0]);
-        StoreLe32(o + 104, masks[3]);
-    }
-    StoreLe32(o + 108, DDSCAPS_TEXTURE | (levels > 1 ? (u32)(DDSCAPS_COMPLEX | DDSCAPS_MIPMAP) : 0u));
+        StoreLe32(o + DDS_OFS_PF_BITS, ImgFmtGetBits(format));
+        StoreLe32(o + DDS_OFS_RED, masks[2]);
+        StoreLe32(o + DDS_OFS_GREEN, masks[1]);
+        StoreLe32(o + DDS_OFS_BLUE, masks[0]);
+        StoreLe32(o + DDS_OFS_ALPHA, masks[3]);
+    }
+    StoreLe32(o + DDS_OFS_CAPS, DDSCAPS_TEXTURE | (levels > 1 ? (u32)(DDSCAPS_COMPLEX | DDSCAPS_MIPMAP) : 0u));
     u8* at = o + DDS_FILE_HEADER;
     // Levels follow each other without padding, in the order CopyLevels reads them.
     for (u32 l = 0; l < levels; ++l) {
